The integer-to-boolean upgrade rule stores every non-zero old value as true. An old field that is a mode number, or a "disabled" flag whose meaning is reversed in the new layout, therefore cannot be carried over correctly. Let the rule's source name optionally state which numbers count as true, written as the field name, an equals sign and decimal numbers separated by commas, for example `Mode=2,3` or `Disabled=0`. Any other value then becomes false. A malformed list must fail the rule with a trace, before anything is read. Names without an equals sign must convert as they do today.

The integer rule reads one field from the source, copies at most four bytes of it into `word`, and reduces that to a byte with `word != 0 ? 1 : 0`. That is the right conversion for an old flag that happened to be stored as an integer. It is also the only conversion on offer, because the rule has no way to learn that some non-zero numbers mean "off" in the old setting.

Two kinds of old field suffer from this. The first is an enumerated mode: if 0 is off, 1 is "ask" and 2 and 3 are automatic, a new boolean meaning "automatic" should be true for 2 and 3 and false for 1, yet `word != 0` makes it true for 1 as well. The second is a reversed flag: an old "disabled" integer of 1 should become a new "enabled" of 0, and the present line stores 1. In both cases the rule succeeds and writes the opposite of what the old policy said.

The condition has to reach the rule somehow. A data member on the rule class would be the obvious carrier, but it would change the class's declaration for the sake of a detail that belongs to one field. The rule already receives text that describes what to read, namely the source name, so I put the condition there. A name such as `Mode=2,3` keeps the field and its meaning together in one place.

I considered a simple inversion mark in front of the name. It would solve the reversed flag but not the mode number, and a second notation would be needed for that later. A list of accepted numbers covers both, since `Disabled=0` is exactly the inversion: zero gives true and everything else gives false. So there is one notation, and its absence means the existing non-zero test.

`ParseIntCondition` takes the name apart at its first `=`. Without one, the whole text becomes the field and `accepted` stays empty, and `Holds` then answers `word != 0`, the same test as now. With one, the part before it must be non-empty and the rest must be decimal numbers separated by commas. I keep `Holds` next to the data it interprets, so that the meaning of an empty list is stated once.

Worked through with values: for the plain name `Mode` and a stored 1, the present line gives a flag of 1, and so do the new ones. For `Mode=2,3` and a stored 1, `accepted` holds 2 and 3, the search fails and the flag is 0; a stored 3 gives 1. Today that same text is passed to `getValue` unsplit, so the source is asked for a field literally called `Mode=2,3`. It probably has none, in which case the rule fails with its "Unable to get the value" trace.

For `Disabled=0`, a stored 0 gives 1 and a stored 1 gives 0. A value without data leaves `word` at zero, which the comment above the copy already describes as counting as 0. Under `Disabled=0` such a value therefore becomes true. I think that is the consistent reading: a missing "disabled" number is treated like a zero one, and I would rather not give absent data a special meaning only when a condition is present.

Malformed conditions need a clear answer, because a typo in a rule should not silently turn into some default. `Mode=`, `Mode=2,`, `Mode=2,x`, `Mode= 2` and `=2` are all refused: an empty item, a non-digit or an empty field makes the parser answer false. The rule then traces the whole source name and returns `quindle::kErrUnexpected`, the code it already uses when a name is missing. This happens before the destination name is taken and before the source is asked for anything.

`ParseDword` accumulates in 64 bits and gives up as soon as the sum exceeds 0xFFFFFFFF. Hence 4294967295 is accepted and 4294967296 is refused rather than wrapping to 0, which would have matched a stored zero. There is no minus sign in the notation. The rule compares the unsigned word, so an old four-byte -1 has to be written as 4294967295. I prefer that to guessing signedness, because the conversion does not look at the value's type.

The comment at the present copy of the name says that the name must not depend on what the iterator does with its text afterwards. That still matters, so the parser copies the field into a `std::u16string` and the numbers into a vector while the iterator's text is still current. The failure trace also uses that text before the next call to `Next`. The "Unable to get" trace now names only the field that was looked up, which for a plain name is the same text as before.

The one compatibility risk is an existing rule whose source field really contains `=`. Settings fields are named like identifiers, so there is probably none, but the rule tables should be checked for it. The group rule also takes a source name, and I leave its handling of names alone: it maps fixed numbers to ids, and a list of accepted numbers has no meaning there. The file's opening comment gains a sentence, so that a reader learns the notation before meeting the parser.

A test should run the rule against a small source view that records the name it is asked for. It should pin that `Mode` with 0, 1 and 2 gives 0, 1 and 1. It should also pin that `Mode=2,3` with 1, 2 and 3 gives 0, 1 and 1 while asking for `Mode`, and that `Disabled=0` inverts. Each malformed form, together with 4294967296, should return the error without any read or write, and 4294967295 should match a stored 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Carries three kinds of old setting into the new layout. For notifications, the rule poses as the
  * source view: the destination copies from it, and its getObject fetches the old object, rebuilds
  * the events in place and hands it on. The other two rules take one name from each list, read a
- * value from the source, convert it and write it to the destination. Failures of the integer rule
+ * value from the source, convert it and write it to the destination. The source name of the integer
+ * rule may list the numbers that count as true, as in "Mode=2,3". Failures of the integer rule
  * come back as codes with a trace, while the group rule's checks throw inside its guarded body.
  */
 #include <tgb/upg_endpoint_rules.h>
@@ -14,7 +15,12 @@
 
 #include "upg_rule_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace upgrade;
 
@@ -26,6 +32,49 @@
 namespace {
 
 constexpr tDWORD kParamsInt = 3;
+
+// The source name of the integer rule taken apart: the field to read and the numbers that count as
+// true. Without such numbers every value but 0 does.
+struct IntCondition {
+  std::u16string field;
+  std::vector<std::uint32_t> accepted;
+
+  bool Holds(std::uint32_t word) const {
+    if (accepted.empty()) return word != 0;
+    return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+  }
+};
+
+// Decimal digits only. False for an empty text, any other character or a number beyond 32 bits.
+bool ParseDword(std::u16string_view digits, std::uint32_t& number) {
+  if (digits.empty()) return false;
+  std::uint64_t sum = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    sum = sum * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (sum > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
+// "Mode" gives the field alone, "Mode=2,3" the field and two numbers, and "Disabled=0" inverts an
+// old flag. False when there is an '=' without a field before it or a proper list behind it.
+bool ParseIntCondition(std::u16string_view text, IntCondition& condition) {
+  const std::size_t mark = text.find(u'=');
+  condition.field = text.substr(0, mark);
+  if (mark == std::u16string_view::npos) return true;
+  if (condition.field.empty()) return false;
+  std::u16string_view rest = text.substr(mark + 1);
+  for (;;) {
+    const std::size_t comma = rest.find(u',');
+    std::uint32_t number = 0;
+    if (!ParseDword(rest.substr(0, comma), number)) return false;
+    condition.accepted.push_back(number);
+    if (comma == std::u16string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 template <class Visit>
 void ForEachEvent(cBLNotifySettings_NDP& settings, Visit&& visit) {
@@ -139,8 +188,13 @@
     RootTrace(nullptr, 300, "UPGR\tThe source field name hasn't been specified");
     return quindle::kErrUnexpected;
   }
-  // Copied, so that the name does not depend on what the iterator does with its text afterwards.
-  const std::u16string from = first;
+  // The condition holds copies, so that it does not depend on what the iterator does with its text
+  // afterwards.
+  IntCondition condition;
+  if (!ParseIntCondition(first, condition)) {
+    RootTrace(nullptr, 300, "UPGR\tThe source field condition '%S' is malformed", first);
+    return quindle::kErrUnexpected;
+  }
   const char16_t* const second = destinationNames != nullptr ? destinationNames->Next() : nullptr;
   if (second == nullptr) {
     RootTrace(nullptr, 300, "UPGR\tThe destination field name hasn't been specified");
@@ -148,17 +202,18 @@
   }
   const std::u16string to = second;
   TValue value;
-  tERROR result = source->getValue(&value, from.c_str());
+  tERROR result = source->getValue(&value, condition.field.c_str());
   if (result < 0) {
-    RootTrace(nullptr, 300, "UPGR\tUnable to get the value of '%S'", from.c_str());
+    RootTrace(nullptr, 300, "UPGR\tUnable to get the value of '%S'", condition.field.c_str());
     return result;
   }
   std::uint32_t word = 0;
   // The word starts at zero and at most four bytes are copied, so a one-byte value is read without
   // touching memory behind it, and a value without data counts as 0.
   if (value.data != nullptr) std::memcpy(&word, value.data, value.size < 4 ? value.size : 4);
-  // Reduced to exactly 0 or 1: an old value of 2 is stored as 1.
-  unsigned char flag = word != 0 ? 1 : 0;
+  // Reduced to exactly 0 or 1: an old value of 2 is stored as 1 under the name "Mode" or "Mode=2,3"
+  // and as 0 under "Mode=3".
+  unsigned char flag = condition.Holds(word) ? 1 : 0;
   // The value borrows the local flag, which lives only until this method returns. The last 0 marks
   // the type as an older-framework id.
   const TValue boolean{&flag, kTypeBoolByte, 1, 0};
